The host's file search should give a predictable answer. Today, when a folder holds several files whose names differ from the requested name only in case, the result depends on the order in which the system lists the folder. A drawing saved directly in the root folder never gets that folder searched. A folder reached twice, such as the current folder for a drawing with a bare file name, is scanned twice on a miss. Make the choice between case variants stable, search the root folder for such drawings, and scan each directory once per search. An exact name should still win within a folder.

The search in findFile collects ".", the folder of the drawing and the support folders into a vector, and calls FindIn for each until one has the file. FindIn tests the exact name first and falls back to a directory scan that ignores ASCII case. That structure is sound, but three details make the answer less reliable than the public description suggests, and all three come from how folders are derived and scanned.

The first is the scan itself. It stops at the first entry that SameIgnoringCase accepts and IsFile confirms, in the order in which readdir delivers entries. That order is unspecified, and the existing comment admits that two names differing only in case can resolve either way. Take a folder holding "TXT.SHX" and "Txt.shx" and a request for "txt.shx". The exact test misses, and the present lines return whichever of the two files comes up first. The same drawing can then get a different font file after the folder is copied to another machine.

The second is the derivation of the drawing's folder. findFile cuts db->filename() at the last slash with substr(0, slash). For "/a.dxf" the slash is at position 0, so the folder becomes the empty string, and FindIn treats an empty folder as the working directory. A file "/b.lin" beside that drawing is therefore missed unless the process happens to run in the root folder or a support folder supplies the file. The working directory has already been searched as ".", so the drawing's entry in the list adds nothing in this case.

The third is repetition. For a drawing named "plan.dxf" the folder is ".", which is already first in the list. On a miss the same directory is opened and read twice, with every entry folded again. The same happens when the drawing sits in a support folder, or when a support folder is spelled differently from a folder already visited. The result is still correct, but the second scan cannot find anything that the first one missed, barring a change to the folder during the search.

I fix the path handling with two small helpers. FolderOf returns "." for a path without a slash, "/" when the only slash is the leading one, and otherwise the part before the last slash. JoinPath adds a slash unless the folder is empty or already ends in one, which is the rule FindIn applies inline today. With these, "/a.dxf" gives the folder "/" and a candidate "/b.lin", with no doubled slash.

LibraryFolder performs the same cut at the last slash, so it should use FolderOf as well, rather than keep a second copy of the rule with the root case wrong. That has one consequence: for a library directly in the root folder it now returns "/" instead of the empty string. If supportPath kept appending "/support", the default would become "//support". It therefore has to go through JoinPath, which yields "/support", the same value as now. For "/opt/x/lib" the default stays "/opt/x/lib/support".

For the choice between case variants I read the whole directory and keep the matching regular file whose name is smallest in byte order. Any fixed rule would do, but byte order needs no locale, and std::string comparison already provides it. In the example above "TXT.SHX" wins, because the upper-case "X" at the second character sorts before the lower-case "x" in "Txt.shx". The cost is that a successful scan no longer stops early, which I accept, since a scan that finds nothing already reads every entry.

The regular-file test has to remain part of the choice and not come after it. If a directory called "ACAD.LIN" stood beside a file called "Acad.lin" and I picked the smallest name before checking its type, the request for "acad.lin" would fail although a usable file exists. Checking IsFile before an entry replaces the current best keeps the present behaviour of stepping past directories.

Recognising repeated folders by comparing strings would catch the "." case, but not "/data/support" against "/data/support/", nor a symbolic link. I compare the device and inode numbers that stat reports instead. A folder that cannot be examined, or that is not a directory, is passed over. That matches today's outcome, because neither the exact test nor opendir can succeed there.

The visited directories, the name and its folded form belong together for the length of one search, so I put them in a local class, FileSearch, with a tryFolder method. The folded name is then computed once instead of once per directory entry. findFile becomes a sequence of attempts in the documented order, and a later folder is examined only if the earlier ones miss. I prefer this to building a filtered list up front, since that would call stat on every support folder even when the current folder has the file.

I considered trying the exact name in all folders before ignoring case in any. The wording in the services header could be read that way, but the present loop finishes one folder before it moves to the next, and switching would change which file wins for drawings that resolve properly today. So a differently cased file in the current folder still beats an exact one in a support folder. Likewise, a name containing a slash never reaches the folder search and is still checked as given.

An empty string passed to setSupportPath deserves care. FindIn currently gives it the meaning of the working directory, and I keep that meaning through OrCurrent, which maps it to "." for stat and opendir. Because "." is always tried first, such an entry will now normally be recognised as visited and skipped. The output contract also holds: tryFolder writes its out argument only on success, so fullPath remains empty after a failure. The comment above findFile names FindIn and has to follow.

Holding the DIR in a unique_ptr with a small deleter is worthwhile in the rewritten scan. FoldName and the string joins can allocate, and an exception between opendir and closedir would leak the handle under the present lines. None of this touches the interface: findFile, supportPath and setSupportPath keep their signatures, and AcDbDatabase::loadLineTypeFile, which is documented as relying on this search, gets the better answers without being changed.

A test should create two files that differ only in case, ask for a third spelling and expect the name that is smallest in byte order, then ask for one of the two exactly and expect that one. It should also put a directory under the smaller name and expect the regular file. A support folder given twice, once with a trailing slash, should still find its file, with the path spelled after the first entry. The root case is harder to test, because writing to "/" needs privileges, so it probably has to be checked by hand or in a container.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "cadhost/db/database_impl.h"
 #include "cadhost/db/raw_objects.h"
@@ -232,48 +234,87 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return cadhost::FoldName(a) == cadhost::FoldName(b);
-}
-
-// `folder` + name, found with the exact name or ignoring ASCII case (drawings made on other
-// systems name "TXT.SHX" or "acadiso.LIN" freely).
-bool FindIn(const std::string& folder, const std::string& name, std::string& out) {
-  // A trailing slash is added unless the folder already ends in one or is empty. An empty folder
-  // tests the bare name against the working directory and scans ".".
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The exact name is tried first, so the directory is scanned only when that misses.
-  if (IsFile(base + name)) {
-    out = base + name;
+// A slash is added unless the folder already ends in one or is empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder part of a path: "." when it has no slash, "/" for a file of the root folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An empty folder means the working directory.
+const char* OrCurrent(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One search for a file name through several folders, each directory visited once. Names match
+// exactly or ignoring ASCII case (drawings made on other systems name "TXT.SHX" or
+// "acadiso.LIN" freely).
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& name)
+      : m_name(name), m_folded(cadhost::FoldName(name)) {}
+
+  // True when `folder` has the file; `out` is written only then. The exact name is tried first,
+  // so the directory is scanned only when that misses.
+  bool tryFolder(const std::string& folder, std::string& out) {
+    if (!firstVisit(folder)) return false;
+    std::string entry = m_name;
+    if (!IsFile(JoinPath(folder, entry))) entry = foldedMatch(folder);
+    if (entry.empty()) return false;
+    out = JoinPath(folder, entry);
     return true;
   }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  // The first case-insensitive match in readdir order wins; that order is not specified, so two
-  // names differing only in case can resolve either way.
-  while (dirent* e = ::readdir(dir)) {
-    if (SameIgnoringCase(e->d_name, name) && IsFile(base + e->d_name)) {
-      out = base + e->d_name;
-      found = true;
-      break;
+
+ private:
+  // False for a directory visited before, under whatever spelling, and for a folder that does
+  // not exist.
+  bool firstVisit(const std::string& folder) {
+    struct stat st{};
+    if (::stat(OrCurrent(folder), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(m_visited.begin(), m_visited.end(), id) != m_visited.end()) return false;
+    m_visited.push_back(id);
+    return true;
+  }
+
+  // The file of `folder` whose name matches ignoring ASCII case, or "". Of several the first in
+  // byte order is taken, because the order of readdir is not specified.
+  std::string foldedMatch(const std::string& folder) const {
+    std::string best;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(OrCurrent(folder)));
+    if (dir == nullptr) return best;
+    while (const dirent* e = ::readdir(dir.get())) {
+      const std::string entry = e->d_name;
+      if (cadhost::FoldName(entry) != m_folded) continue;
+      if (!best.empty() && best < entry) continue;
+      if (IsFile(JoinPath(folder, entry))) best = entry;
     }
-  }
-  ::closedir(dir);
-  return found;
-}
+    return best;
+  }
+
+  std::string m_name;
+  std::string m_folded;
+  std::vector<std::pair<dev_t, ino_t>> m_visited;  // device and inode of each directory
+};
 
 // dladdr on a function of this module gives the path of the binary that holds it, and the folder
-// part is returned. For example, "/opt/x/lib/libcad.so" gives "/opt/x/lib". Failure, or a path
-// without a slash, gives ".".
+// part is returned. For example, "/opt/x/lib/libcad.so" gives "/opt/x/lib", and "/libcad.so"
+// gives "/". Failure, or a path without a slash, gives ".".
 std::string LibraryFolder() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&acdbHostApplicationServices), &info) == 0 ||
       info.dli_fname == nullptr)
     return ".";
-  const std::string path = info.dli_fname;
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return FolderOf(info.dli_fname);
 }
 
 }  // namespace
@@ -282,7 +323,7 @@
 // method writes them, m_support and m_supportSet must be mutable.
 const std::vector<std::string>& AcDbHostApplicationServices::supportPath() const {
   if (!m_supportSet) {
-    m_support = {LibraryFolder() + "/support"};
+    m_support = {JoinPath(LibraryFolder(), "support")};
     m_supportSet = true;
   }
   return m_support;
@@ -294,8 +335,8 @@
   m_supportSet = true;
 }
 
-// fullPath is cleared first, and FindIn writes it only on success, so it is empty on every
-// failure.
+// fullPath is cleared first, and FileSearch::tryFolder writes it only on success, so it is empty
+// on every failure.
 Acad::ErrorStatus AcDbHostApplicationServices::findFile(std::string& fullPath,
                                                         const ACHAR* fileName,
                                                         const AcDbDatabase* db) const {
@@ -309,16 +350,14 @@
     fullPath = name;
     return Acad::eOk;
   }
-  // Search order is ".", then the drawing's folder, then each support folder. A drawing filename
-  // without a slash adds "." a second time, and "/a.dxf" yields an empty folder, which FindIn
-  // resolves against the working directory.
-  std::vector<std::string> folders = {"."};
-  if (db != nullptr && !db->filename().empty()) {
-    const auto slash = db->filename().find_last_of('/');
-    folders.push_back(slash == std::string::npos ? "." : db->filename().substr(0, slash));
-  }
-  for (const std::string& f : supportPath()) folders.push_back(f);
-  for (const std::string& folder : folders)
-    if (FindIn(folder, name, fullPath)) return Acad::eOk;
+  // Search order is ".", then the drawing's folder, then each support folder. A folder is looked
+  // at only when the ones before it miss, and one that was visited already is skipped.
+  FileSearch search(name);
+  if (search.tryFolder(".", fullPath)) return Acad::eOk;
+  if (db != nullptr && !db->filename().empty() &&
+      search.tryFolder(FolderOf(db->filename()), fullPath))
+    return Acad::eOk;
+  for (const std::string& folder : supportPath())
+    if (search.tryFolder(folder, fullPath)) return Acad::eOk;
   return Acad::eFileNotFound;
 }
